The chart window tests spell out the same expectations several times. The read-and-clear test states what an empty chart looks like twice, with the same three checks before the archive read and after the clear. The caption test repeats one loop over a channel's series three times to say that the channel is hidden or shown. A later change to either rule has to be made in every copy, and a missed copy is easy to overlook. State each expectation once. Keep every present check, and let a failure still tell which step or channel it belongs to.

ReadFillsTheChartAndClearEmptiesIt opens with three checks: the channel list has no rows, the chart has no series, and btnSaveChart1 is disabled. After the click on btnClrArch1, the same three lines come again. Together they describe one state, the chart without an archive, but nothing in the test gives that state a name. If an empty chart later gains another property, the person adding it has to remember both copies, and the test still passes when one is forgotten.

The caption test has the same problem in another form. Once the supply caption is unchecked, one loop expects every "Тсеть" series to be invisible and a second expects every "Реле" series to be visible. After supply->setCheckState(Qt::Checked), a third loop expects the "Тсеть" series to be visible again. The loops differ only in the caption and in the expected value, so those two are the natural parameters of a single check.

I put both expectations into the ChartWindow fixture, next to Series and Span, because they need Channels, Chart, Get and Series, which the fixture's tests already use. Free functions would need the form or the chart handed to them for no benefit. ExpectEmptyChart holds the three checks of the empty state, and ExpectShown takes a caption and a bool and walks over Series(caption). I keep them as two helpers, because one deals with the whole chart and the other with a single channel.

The cost of moving a check into a helper is the failure location, since googletest reports the line inside the helper and not the line in the test. ExpectEmptyChart runs twice within one test, so a bare failure would no longer say whether the chart was wrong at the start or after the clear. I therefore pass a short text and hand it to SCOPED_TRACE, which attaches it to any failure in that scope. ExpectShown needs no such text: its three calls are "Тсеть" with false, "Реле" with true and "Тсеть" with true. No two of them share both caption and expected value, so streaming the caption into the message is enough.

Take a clear that leaves three captions in the list. Today EXPECT_EQ(Channels()->count(), 0) fails with 3 against 0, and the line number points to the end of the test. With the helper, the same comparison fails with the same values, and the trace reads "after the clear". Now take a click on the supply caption that also hides one "Реле" series. Today EXPECT_TRUE(series->isVisible()) fails without naming a channel. ExpectShown(Q("Реле"), true) fails on false against true and prints "Реле", which says a little more than before.

The strength of the checks has to stay the same. All of them are EXPECT macros today and remain so inside the helpers, so a failure still lets the rest of the test run. An ASSERT inside a void helper would only leave the helper and not the test, which is easy to misread, so I avoid it here. Comparing isVisible() with the bool is equivalent to choosing between EXPECT_TRUE and EXPECT_FALSE. The order of the steps does not change either: the clear click still comes directly before the empty-state checks, and the supply item is still checked again before its series are expected to be visible.

One property carries over from the loops. When Series returns an empty vector, the loop body never runs and nothing is verified. That is true of the present loops and will be true of ExpectShown. I do not turn it into a new requirement, because the aim is to say the same thing once. The caption test probably makes sure that the supply channel has series before it clicks, and that guard belongs in the test in any case.

Nothing outside the fixture is affected. The helpers are protected members of a class in the test file, they use only accessors that these tests rely on already and googletest's own macros, and they need no new include. The tests themselves cover the change: they should pass as before, and a deliberately wrong expected value in one ExpectShown call should fail with that channel's caption in the message.

@@ -54,6 +54,21 @@
                 found.push_back(static_cast<QXYSeries *>(series));
         return found;
     }
+    // The chart as it is without an archive: no captions, no series and nothing to save. A failure
+    // names the step of the test it belongs to.
+    void ExpectEmptyChart(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Channels()->count(), 0);
+        EXPECT_TRUE(Chart()->Chart()->series().isEmpty());
+        EXPECT_FALSE(Get<QPushButton>("btnSaveChart1")->isEnabled());
+    }
+    // Every series of the channel is visible (shown) or every one is hidden.
+    void ExpectShown(const QString &caption, bool shown)
+    {
+        for (QXYSeries *series : Series(caption))
+            EXPECT_EQ(series->isVisible(), shown) << caption.toStdString();
+    }
     qint64 Span()
     {
         const auto [first, last] = Chart()->View()->TimeRange();
@@ -68,9 +83,7 @@
 
 TEST_F(ChartWindow, ReadFillsTheChartAndClearEmptiesIt)
 {
-    EXPECT_EQ(Channels()->count(), 0);
-    EXPECT_TRUE(Chart()->Chart()->series().isEmpty());
-    EXPECT_FALSE(Get<QPushButton>("btnSaveChart1")->isEnabled());
+    ExpectEmptyChart("before the read");
     // The grid stays the page's first view of the archive.
     EXPECT_EQ(Get<QTabWidget>("tabArch1")->currentIndex(), 0);
 
@@ -99,9 +112,7 @@
     EXPECT_EQ(axis->max().date(), QDateTime::fromMSecsSinceEpoch(last, Qt::UTC).date());
 
     QTest::mouseClick(Get<QPushButton>("btnClrArch1"), Qt::LeftButton);
-    EXPECT_EQ(Channels()->count(), 0);
-    EXPECT_TRUE(Chart()->Chart()->series().isEmpty());
-    EXPECT_FALSE(Get<QPushButton>("btnSaveChart1")->isEnabled());
+    ExpectEmptyChart("after the clear");
 }
 
 TEST_F(ChartWindow, CaptionSwitchesItsChannelOff)
@@ -115,14 +126,11 @@
     const QRect rect = Channels()->visualItemRect(supply);
     QTest::mouseClick(Channels()->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
     EXPECT_EQ(supply->checkState(), Qt::Unchecked);
-    for (QXYSeries *series : Series(Q("Тсеть")))
-        EXPECT_FALSE(series->isVisible());
-    for (QXYSeries *series : Series(Q("Реле")))
-        EXPECT_TRUE(series->isVisible());
+    ExpectShown(Q("Тсеть"), false);
+    ExpectShown(Q("Реле"), true);
 
     supply->setCheckState(Qt::Checked);
-    for (QXYSeries *series : Series(Q("Тсеть")))
-        EXPECT_TRUE(series->isVisible());
+    ExpectShown(Q("Тсеть"), true);
 }
 
 TEST_F(ChartWindow, WheelZoomsTheTimeAxisAndDragPansIt)
